The artwork tool can redraw either every image or the images whose full names are given. Someone who changes how one family of images is drawn, such as the cursors, must type each member's name or redraw everything.

Let a name argument also be a wildcard pattern with `*`, `?` and `[...]` that stands for the images it matches. Full names must keep working, and a pattern that matches nothing must fail like an unknown name. An image requested more than once in a run should be drawn once. The usage line and opening comment should mention patterns.

After the folder, the tool takes its remaining arguments with `arguments.mid(1)` and puts them in `wanted` as they are. Each entry is then looked up in the catalogue with a `find_if` that compares `artwork.name == name`, so only a complete name finds an image. An empty `wanted` is filled with every catalogue name. That leaves two ways to work: spell out each name, or redraw everything. The catalogue has natural groups, since the cursor function alone takes eight shapes, and the names within a group probably share a prefix.

The lookup itself is sound, so I want to leave it alone and translate patterns into names before it runs. The other place would be the comparison inside `find_if`, but that search stops at its first hit, so a pattern would draw a single image. Fixing that there means collecting several entries and adding another loop around the drawing. Turning the arguments into a flat list of names first keeps `wanted` a `QStringList`, and the drawing loop does not have to know that patterns exist.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which comes with the Qt core library the tool already uses. Its result is anchored at both ends, so a plain name matches only itself and not longer names that contain it. This also means I need no separate test for whether an argument contains a wildcard character. Matching is case-sensitive, as the present comparison is. `QDir::match` would be shorter, but it ignores case, and a misspelled capital would then be accepted where it is refused today.

Take a catalogue that holds `cursorCross` and then `cursorMove`, and the arguments `out "cursor*"`. Today `wanted` is the single entry `cursor*`, no `artwork.name` equals it, and the run ends with status 1. With the expansion, `wanted` becomes `cursorCross`, `cursorMove`, in catalogue order, and both are found. With the arguments `out cursorMove`, `wanted` holds just `cursorMove` both before and after, so existing invocations with full names ask for the same image.

An argument that matches nothing needs care. If it simply vanished, a mistyped pattern given alone would leave `wanted` empty, and the `wanted.isEmpty()` branch would then draw the whole catalogue. I therefore keep such an argument in the list unchanged. The lookup fails on it exactly as it does on an unknown name, and at the same position, so images requested before it are still written, as the comment above the loop promises. That comment should speak of patterns too.

A malformed pattern such as `[*` has an unclosed bracket and converts to an invalid regular expression. Matching against one makes Qt print a warning of its own, so I check `isValid()` first. The argument then takes the same path as one without matches. Full names are not at risk from the conversion as long as catalogue names are plain identifiers without wildcard characters, which is probably so but worth checking for the names the editor artwork supplies.

Patterns overlap easily: `"cursor*" cursorMove` names one image twice. Drawing it again would only overwrite the file with the same picture, so I drop repeats with `removeDuplicates()`, which keeps the first occurrence and therefore the requested order. A full name typed twice is now drawn once as well, which leaves the same files behind. The list used when no names are given is filled after the expansion and is not affected.

The usage line should show that a pattern is accepted, and the opening comment should explain the syntax and remind the reader to quote patterns, because the shell may otherwise expand them against files in the current directory. A test should pin down four things: a prefix pattern writes both sizes of each matching image and no others, a full name writes only its own image, a lone pattern without matches exits with status 1 and writes nothing, and a good name followed by a bad pattern leaves the good image in the folder.

@@ -2,16 +2,21 @@
 // the programs, where the editor script names them: each one as "name.bmp" and, for
 // high-density screens, at twice the size as "name@2x.bmp" with the same layout.
 //
-//   vireo-artwork FOLDER [NAME...]
+//   vireo-artwork FOLDER [NAME|PATTERN...]
 //
-// Without names every image is drawn. Runs on Qt's offscreen platform; needs the font
-// family DejaVu Sans.
+// Without names every image is drawn. A pattern stands for all images whose whole name it
+// matches: "*" is any run of characters, "?" any single one and "[...]" one of a set, as in
+// "cursor*". Quote patterns, so that the shell does not expand them itself. An image asked
+// for more than once is drawn once.
+//
+// Runs on Qt's offscreen platform; needs the font family DejaVu Sans.
 
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -98,6 +103,31 @@
     return all;
 }
 
+// Replaces each requested pattern by the names it matches, in catalogue order; a plain name
+// matches just itself. What matches nothing stays in the list as it was given, so that the lookup
+// reports it like any unknown name. Of repeated names only the first is kept.
+QStringList ExpandPatterns(const QStringList& requested, const std::vector<Artwork>& all) {
+    QStringList names;
+    for (const QString& pattern : requested) {
+        // Anchored at both ends, so part of a name is never enough.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        // An unclosed "[" gives an invalid expression, which counts as matching nothing.
+        if (expression.isValid()) {
+            for (const Artwork& artwork : all) {
+                if (expression.match(artwork.name).hasMatch()) {
+                    names.push_back(artwork.name);
+                    matched = true;
+                }
+            }
+        }
+        if (!matched)
+            names.push_back(pattern);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 // Exits with 2 when no folder is given and with 1 on any other failure; images written before a
@@ -115,10 +145,10 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QGuiApplication application(argc, argv);
     // Drops the program name: the first remaining argument is the output folder and any others are
-    // image names.
+    // image names or patterns.
     const QStringList arguments = QGuiApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: vireo-artwork FOLDER [NAME...]\n");
+        std::fprintf(stderr, "usage: vireo-artwork FOLDER [NAME|PATTERN...]\n");
         return 2;
     }
     // Checked before anything is drawn, so no file is written while the family is missing.
@@ -135,12 +165,14 @@
     }
 
     const std::vector<Artwork> all = AllArtwork();
-    // With no names, every catalogue entry is wanted, in catalogue order.
-    QStringList wanted = arguments.mid(1);
+    // With no names, every catalogue entry is wanted, in catalogue order. A pattern without matches
+    // stays in the list, so it is not mistaken for that case.
+    QStringList wanted = ExpandPatterns(arguments.mid(1), all);
     if (wanted.isEmpty())
         for (const Artwork& artwork : all)
             wanted.push_back(artwork.name);
-    // Stops at the first unknown name with status 1, after writing every image named before it.
+    // Stops at the first unknown name or unmatched pattern with status 1, after writing every image
+    // requested before it.
     for (const QString& name : wanted) {
         const auto found = std::find_if(all.begin(), all.end(),
                                         [&](const Artwork& artwork) { return artwork.name == name; });
